The stop request file is always "checkstop" in the current directory, so runs started from the same directory share one file. A request meant for one run goes to whichever polls first, and a new run's reset can wipe it out. Let the user name the file per process through the environment variable DRAVIK_STOP_FILE, relative or absolute; unset or empty keeps today's behaviour. A failure message should say when the path came from that variable. Because the reset overwrites the file, a file named this way that holds more than 64 bytes must be neither overwritten nor obeyed, and the user told so.

Both `ResetStop` and `PollStop` build their path from the constant `kStopFileName`, which is "checkstop" relative to the current directory. Nothing in either function distinguishes one process from another. Two runs started in the same directory therefore read and write the same file, and the only way to separate them today is to start them in different directories.

Suppose two runs start in /work and the user writes 1 into checkstop to stop the second. Under the present code, whichever run polls first reads 1, shows the exit dialog, sets `StopRun` to 1 and resets the file to 0. The other run then reads 0 and goes on, so the wrong run may be the one that stops. A second problem comes from the run set-up, which calls `ResetStop` when it may touch files. Starting another run can therefore erase a request that the first run has not yet polled.

The name has to come from outside the program, and it has to reach functions whose signatures are `(Model&, UserPort&)`. The end-of-iteration code, the distributed run and the run set-up all call them that way, so a path parameter would force changes on every caller. An environment variable belongs to one process, can be set on the command line that starts the run, and needs no new interface. I name it DRAVIK_STOP_FILE. I considered adding the process number to the file name automatically, but that would break every outside program that writes to checkstop today, and the user would first have to find out the number.

I put the lookup in one helper, `FindStopFile`, which returns the name to open together with a flag saying whether the name came from the variable. An unset variable and an empty one both give `kStopFileName` with the flag false, so existing users see no difference. `ResetStop` and `PollStop` each call the helper once and pass the result on, so that the file opened and the file named in a warning are the same. I see no need to cache the result, because one `getenv` call is negligible beside opening a file, and a fresh lookup lets a test change the variable between calls.

Relative names need no extra work for opening, because the system resolves them against the current directory just as it does for checkstop. The message path also comes out right: `StopFilePath` joins the current directory with the name using the `/` operator of `std::filesystem::path`, and that operator gives the right-hand side alone when it is absolute. With /work as the current directory, run2.stop is reported as /work/run2.stop and /tmp/run2.stop as itself. If the current directory cannot be determined, the name is reported as it stands.

A chosen name brings a risk that the fixed name hardly had. `WriteStopFile` truncates whatever regular file it opens, so a user who sets the variable to results.txt by mistake would lose that file at the first reset. A stop request is one short number, and the program's own line is only five bytes, so length is a simple sign that something is wrong. I refuse a file named by the variable when it holds more than 64 bytes, and I check this after `fstat` and before `ftruncate`, so the content survives. A shorter file named by mistake is still overwritten, because telling a short data file from a user's hand-written request would be guesswork.

`PollStop` needs the same check. Otherwise a 2000-byte data file beginning with 1 would be spared by the reset and then stop the run at the first poll, because only the first number is read. `InputFile` already provides the size taken at opening, so the test costs nothing extra. I apply the limit only to files named by the variable: checkstop itself keeps being read and overwritten at any length, since somebody may already write a long line there.

The warning should help a user who mistyped the variable, so for a chosen file I insert "(named by DRAVIK_STOP_FILE)" after the path. For the default file the text stays exactly as it is. If the variable names a file in a directory that does not exist, the reset fails with ENOENT and `Warn` reports it, while a poll still treats ENOENT as a missing file and stays silent. The `stopFileFailed` notice still limits all of this to one message per run.

In a distributed run only the first session polls, so the launcher has to pass the variable to that process. Which process performs the reset still has to be checked, although it is probably the same one. The description of `kStopFileName` remains correct for the default, and the user documentation should mention the variable.

Tests should set the variable to a temporary file and check that a reset creates it with the content " 0 \r\n" and leaves checkstop alone, and that a 1 in it is found while a 1 in checkstop is ignored. A named file of 65 bytes starting with 1 should give false from both functions, keep its bytes and produce one message, while one of 64 bytes is accepted. An empty variable should behave like an unset one. Each test must restore the environment afterwards, or later cases would use the wrong file.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -18,28 +20,57 @@
 // The line that says "no request": 0 in print form, then CR LF.
 constexpr std::string_view kNoRequest = " 0 \r\n";
 
+// The environment variable that names another stop request file for this process, so that runs
+// started in one directory can be stopped one by one. A relative name counts from the current
+// directory; unset or empty means kStopFileName.
+constexpr char kStopFileVariable[] = "DRAVIK_STOP_FILE";
+
+// A stop request is one short number. A file named by the variable that holds more bytes than
+// this is probably another file named by mistake: it is neither overwritten nor obeyed.
+constexpr uint64_t kMaxNamedBytes = 64;
+constexpr char kTooLong[] = "Too long for a stop request file";
+
+// The stop request file of this process.
+struct StopFile {
+  std::string name;    // as it is opened
+  bool named = false;  // the name comes from kStopFileVariable
+};
+
+StopFile FindStopFile() {
+  const char* name = std::getenv(kStopFileVariable);
+  if (name == nullptr || *name == '\0') return {std::string(kStopFileName), false};
+  return {name, true};
+}
+
+bool TooLong(const StopFile& target, uint64_t size) {
+  return target.named && size > kMaxNamedBytes;
+}
+
 // The stop request file as the user finds it: the full path when the current directory is
-// known, else the bare name.
-std::string StopFilePath() {
+// known, else the name as it stands.
+std::string StopFilePath(const StopFile& target) {
   std::error_code ec;
   const std::filesystem::path dir = std::filesystem::current_path(ec);
-  if (ec) return std::string(kStopFileName);
-  return (dir / kStopFileName).string();
+  if (ec) return target.name;
+  return (dir / target.name).string();
 }
 
 // Tells the user once per run that the file cannot serve; the run goes on either way.
-void Warn(Model& m, UserPort& port, const char* action, const std::string& reason) {
+void Warn(Model& m, UserPort& port, const StopFile& target, const char* action,
+          const std::string& reason) {
   if (m.Notices.stopFileFailed) return;
   m.Notices.stopFileFailed = true;
-  port.Message("The stop request file " + StopFilePath() + " could not be " + action + ": " +
+  port.Message("The stop request file " + StopFilePath(target) +
+               (target.named ? std::string(" (named by ") + kStopFileVariable + ")" : "") +
+               " could not be " + action + ": " +
                reason + ". The run goes on, but it cannot be stopped through this file.");
 }
 
 // Replaces the content of the stop request file by `line`; the reason when it cannot. The open
 // does not wait: on a FIFO without a reader it fails at once, and anything but a regular file
-// is left alone.
-std::optional<std::string> WriteStopFile(std::string_view line) {
-  const int fd = open(std::string(kStopFileName).c_str(),
+// is left alone, and so is a file that is TooLong.
+std::optional<std::string> WriteStopFile(const StopFile& target, std::string_view line) {
+  const int fd = open(target.name.c_str(),
                       O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) return std::strerror(errno);
   const auto fail = [fd](std::string reason) {
@@ -49,6 +80,7 @@
   struct stat info {};
   if (fstat(fd, &info) != 0) return fail(std::strerror(errno));
   if (!S_ISREG(info.st_mode)) return fail("Not a regular file");
+  if (TooLong(target, static_cast<uint64_t>(info.st_size))) return fail(kTooLong);
   if (ftruncate(fd, 0) != 0) return fail(std::strerror(errno));
   while (!line.empty()) {
     const ssize_t n = write(fd, line.data(), line.size());
@@ -63,23 +95,29 @@
 }  // namespace
 
 bool ResetStop(Model& m, UserPort& port) {
-  const std::optional<std::string> problem = WriteStopFile(kNoRequest);
-  if (problem) Warn(m, port, "written", *problem);
+  const StopFile target = FindStopFile();
+  const std::optional<std::string> problem = WriteStopFile(target, kNoRequest);
+  if (problem) Warn(m, port, target, "written", *problem);
   return !problem;
 }
 
 bool PollStop(Model& m, UserPort& port) {
+  const StopFile target = FindStopFile();
   std::optional<int16_t> value;
   {
-    InputFile file{std::string(kStopFileName)};
+    InputFile file{target.name};
     if (!file.IsOpen()) {
-      if (file.ErrorNumber() != ENOENT) Warn(m, port, "read", file.Error());
+      if (file.ErrorNumber() != ENOENT) Warn(m, port, target, "read", file.Error());
+      return false;
+    }
+    if (TooLong(target, file.Size())) {
+      Warn(m, port, target, "used", kTooLong);
       return false;
     }
     ListReader list(file.Stream());
     double number = 0;
     const ListReader::Result result = list.Next(number);
-    if (result == ListReader::Result::kReadError) Warn(m, port, "read", list.ReadError());
+    if (result == ListReader::Result::kReadError) Warn(m, port, target, "read", list.ReadError());
     if (result != ListReader::Result::kNumber) return false;
     value = RoundToInt<int16_t>(number);
   }
